When the shared test fixture fails while it prepares a test, the report often does not say why. A failed farm write, or a failed switch of the machine to the new store, shows only that a condition was false. A failed apartment entry shows no result code. The open helpers and the module registration print the result code as a signed decimal, and the open helpers do not say which application or server was meant. These failures should name the operation and its subject, and give the reason or the hexadecimal result code with its system text. What passes and what fails must stay the same.

The support code runs before every object model test, so a failure here is usually the first thing somebody reads when the environment is wrong. The information needed to understand it mostly exists at the point of failure, but several checks drop it. I want each of these checks to report what it already knows, without changing its verdict.

The clearest loss is in installFarm. The creation of the store prints store.status().toString(), but the next two checks wrap replace and setMachineFarmStore directly in ASSERT_TRUE. Both return a Status, which carries an error kind and a message meant for an administrator to read. The temporary Status is converted to bool and its message is gone. If replace gives NotFound because an image names an unknown server, the report says only that the expression was false. Keeping each Status in a local variable lets the assertion stream its toString() together with the farm's name.

SetUp has the same problem with CoInitializeEx. The SUCCEEDED macro reduces the HRESULT to a bool before the assertion sees it. A thread that is already in a multithreaded apartment would probably get 0x80010106, and that code explains the failure at once, yet today it is never printed. Here I have to keep SUCCEEDED and not compare with S_OK, because S_FALSE is an acceptable answer when the thread has already entered the same kind of apartment.

The checks in registerModule, openFarm, openApplication and binding are better, since they compare with S_OK and append failureText(). Their weakness is the form of the report. GoogleTest prints an HRESULT as a signed integer, so access denied appears as -2147024891 and not as 0x80070005, which is the form people search for. When the object has left no error information, the appended text is only the placeholder, and the decimal number is all that remains. The system's text for the code would help most in exactly that case, and sky::resultText already supplies it.

The open helpers also hide their argument. GoogleTest quotes the expression, so a failure of openApplication("Applications/Office/Word") shows bstr(dn).get() and never the distinguished name. The reported line is inside the helper as well, so a test that opens several applications gives no direct hint about which one failed. The same holds for binding, where both the server and the application are parameters. For example, if Initialize returns 0x80070005 for Word, today's report has -2147024891 and the error description. With the new check it reads "Initialize of application Applications/Office/Word returned 0x80070005", then the system's text in parentheses, then the same description.

I put the formatting into two helpers in the anonymous namespace. describeResult turns an HRESULT into eight hexadecimal digits and the system's text. returnedOk gives a ::testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE and ASSERT_TRUE checks and keep their fatal or non-fatal nature. The leading :: is necessary because this code lives in a namespace that is itself called testing. SetUp uses describeResult alone, since its condition for success is different.

An alternative is to put the code and the operation into failureText itself. That is wrong for two reasons. The function takes no HRESULT, so it cannot know the code, and tests search its result for parts of the description, so its text should stay purely what the failing object said. Another alternative is to stream the extra text at each call site, but the result code would then have to be stored in a variable before every check. One function that receives the result is shorter and keeps the wording uniform.

Two details of returnedOk matter for correctness. It compares with S_OK exactly, so S_FALSE from Initialize or LoadData still fails as it does under EXPECT_EQ today. It also calls failureText only after that comparison fails, because GetErrorInfo takes the thread's error object away. On the current lines the streamed failureText() is likewise evaluated only on failure, so a successful open leaves the thread's error information as it was. I read the description before I ask for the system's text, so that nothing in that lookup can disturb the error object.

The binding helper needs a small case distinction. Callers such as binding("BETA") leave the application empty, and a message ending in "for" with nothing after it would look broken. The text therefore names the application only when dn is not empty. For binding("BETA") the call reads "Initialize of binding BETA", and with Notepad's distinguished name it reads "Initialize of binding BETA for Applications/Notepad".

The existing tests exercise the passing paths, which should behave as before because the conditions are equivalent. A test of the reports themselves could use GoogleTest's EXPECT_NONFATAL_FAILURE around openApplication with a name the sample farm does not have, and look for that name and for "0x8" in the message. It should also check that the error description is still present, and that a failed open still returns the object so the test can continue.

@@ -11,10 +11,13 @@
 #include "module_test_support.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "qvcomsrv.h"
 #include "qvcomsrv/store/icon.h"
 #include "qvcomsrv/store/machine_farms.h"
+#include "sky/com_error.h"
 #include "sky/machine.h"
 #include "sky/temp_machine.h"
 #include "sky/text.h"
@@ -37,6 +40,26 @@
 Account account(std::int32_t type, std::int32_t authority, std::string authorityName,
                 std::string name) {
     return Account{type, authority, std::move(authorityName), std::move(name)};
+}
+
+// The code in eight hexadecimal digits, then the system's text for it: "0x80040154 (Class not
+// registered)".
+std::string describeResult(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(result);
+    text << " (" << sky::narrow(sky::resultText(result)) << ")";
+    return text.str();
+}
+
+// Only S_OK passes; S_FALSE fails as an error code does. `call` says what was called and on what.
+// failureText is called for a failure alone, because it takes the thread's error object away.
+::testing::AssertionResult returnedOk(HRESULT result, std::string_view call) {
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    const std::string description = failureText();
+    return ::testing::AssertionFailure()
+           << call << " returned " << describeResult(result) << ": " << description;
 }
 
 } // namespace
@@ -87,8 +110,11 @@
     ASSERT_TRUE(store) << store.status().toString();
     FarmImage copy = image;
     copy.farm = info;
-    ASSERT_TRUE((*store)->replace(copy));
-    ASSERT_TRUE(setMachineFarmStore(location));
+    const Status written = (*store)->replace(copy);
+    ASSERT_TRUE(written) << "cannot write farm " << info.name << ": " << written.toString();
+    const Status served = setMachineFarmStore(location);
+    ASSERT_TRUE(served) << "cannot make " << info.name
+                        << " the machine's farm: " << served.toString();
 }
 
 std::unique_ptr<FarmStore> servedStore() {
@@ -108,7 +134,7 @@
     const auto registerServer = reinterpret_cast<DllRegisterServerProc>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "DllRegisterServer")));
     ASSERT_NE(registerServer, nullptr);
-    ASSERT_EQ(registerServer(), S_OK) << failureText();
+    ASSERT_TRUE(returnedOk(registerServer(), "DllRegisterServer"));
 }
 
 // Every pixel of the picture gets the same ARGB value before it is encoded.
@@ -169,7 +195,9 @@
 
 // A failed CoInitializeEx ends SetUp before anything is installed or registered.
 void ObjectModelTest::SetUp() {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // S_FALSE is a success here: the thread was in a single-threaded apartment already.
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(entered)) << "CoInitializeEx returned " << describeResult(entered);
     installFarm(sampleFarm());
     registerModule();
 }
@@ -180,7 +208,7 @@
 
 sky::ComPtr<ISkyloomFarm6> ObjectModelTest::openFarm() {
     auto farm = sky::createObject<ISkyloomFarm6>(u"SkyloomCOM.SkyloomFarm");
-    EXPECT_EQ(farm->Initialize(SkyloomWinFarmObject), S_OK) << failureText();
+    EXPECT_TRUE(returnedOk(farm->Initialize(SkyloomWinFarmObject), "Initialize of the farm"));
     return farm;
 }
 
@@ -188,16 +216,22 @@
 // the test can go on with its checks.
 sky::ComPtr<ISkyloomApplication5> ObjectModelTest::openApplication(std::string_view dn) {
     auto app = sky::createObject<ISkyloomApplication5>(u"SkyloomCOM.SkyloomApplication");
-    EXPECT_EQ(app->Initialize(SkyloomWinAppObject, bstr(dn).get()), S_OK) << failureText();
-    EXPECT_EQ(app->LoadData(-1), S_OK) << failureText();
+    const std::string subject = "application " + std::string(dn);
+    EXPECT_TRUE(returnedOk(app->Initialize(SkyloomWinAppObject, bstr(dn).get()),
+                           "Initialize of " + subject));
+    EXPECT_TRUE(returnedOk(app->LoadData(-1), "LoadData of " + subject));
     return app;
 }
 
+// An empty dn is left out of the failure's text.
 sky::ComPtr<ISkyloomAppSrvBinding2> ObjectModelTest::binding(std::string_view server,
                                                              std::string_view dn) {
     auto binding = sky::createObject<ISkyloomAppSrvBinding2>(u"SkyloomCOM.SkyloomAppSrvBinding");
-    EXPECT_EQ(binding->Initialize(SkyloomWinSrvObject, bstr(server).get(), bstr(dn).get()), S_OK)
-        << failureText();
+    std::string call = "Initialize of binding " + std::string(server);
+    if (!dn.empty())
+        call += " for " + std::string(dn);
+    EXPECT_TRUE(returnedOk(
+        binding->Initialize(SkyloomWinSrvObject, bstr(server).get(), bstr(dn).get()), call));
     return binding;
 }
 
